On a desktop whose monitors are not aligned at the top, the window can land where no monitor shows it. Its height is measured from the top of the whole screen, but the monitor at the right may start lower down, so the window ends up partly or wholly in the blank area above it. Please measure the top margin from the monitor that the window's right edge falls on. A desktop with a single monitor at the screen's origin must keep today's position.

The last statement of place moves the window to screen_width - default_width - right_margin horizontally and to a bare top_margin vertically. Both values are relative to the GDK screen, which is the rectangle enclosing all the monitors. The horizontal value holds up, because some monitor normally reaches the right side of that rectangle. The vertical value assumes that this same monitor also starts at y = 0, and nothing guarantees that. If it sits lower than its neighbour, the rectangle has a blank corner exactly where the window goes.

Take a 2560x1440 monitor at the origin and a 1920x1080 monitor to its right with the bottoms aligned, so the second one starts at x = 2560, y = 360. The screen is 4480 wide. With right_margin at 10, top_margin at 40 and a default width of 300, the present call moves the window to (4170, 40). The right monitor begins at y = 360, so the first 320 rows of the window are on no monitor, and a shorter window is not visible at all unless the window manager steps in. Measured from the monitor's own top, the position becomes (4170, 400), which is where a user would expect it. With a single 1920x1080 monitor at the origin, both calculations give (1610, 40).

I want to leave the horizontal rule alone and only find the right vertical origin. Placing the window on the primary monitor looks tempting, but it would move the window away from the screen's right edge whenever the primary monitor is on the left, and the header promises that edge. Using a monitor's work area instead of its geometry would also shift the window on ordinary single-monitor desktops with a panel, because top_margin would then be added below the panel. So monitor geometry is the right input, and the x coordinate stays as it is.

The remaining question is which monitor counts. Comparing each monitor's right side with screen_width for equality would be brittle, since scaled sizes may round differently. I prefer to ask which monitors cover the last column of the window, which is screen_width - right_margin - 1. In the example that is column 4469, and only the right monitor covers it. When monitors are stacked and several cover that column, the smallest y wins, which keeps the window as near the top right corner as a monitor allows. For a narrow 1366x768 monitor above a 1920x1080 one, column 1909 is covered only by the lower monitor, so the window's y goes from 40 to 808.

If no monitor covers the column, perhaps while outputs are being reconfigured, the helper returns 0, and that gives today's position. An std::optional expresses "none found yet" more clearly than a sentinel, because 0 is also a perfectly valid monitor top. The per-monitor functions on GdkDisplay arrived in the same GTK release that deprecated gdk_screen_width, so they need no extra deprecation guard.

The handlers in setup already suit this. Sliding the right monitor in the first example from y = 0 to y = 360 leaves the screen at 4480x1440, so size-changed alone would not be enough, but place is also connected to monitors-changed. That connection now matters for a rearrangement as well as for an unplugged monitor, so the comment above it should say so.

A test should pin down the single-monitor position first, since that must not move. Beyond that, a layout with a lowered right monitor and one with a narrow monitor on top would cover the new rule, and a vertical rearrangement at constant screen size would cover the signal. Those layouts probably need a virtual X server with several RandR outputs, so they may have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "desktop_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/gunique_ptr.h"
 
@@ -28,6 +29,21 @@
                       static_cast<gint>(end - begin));
 }
 
+// The top of the highest monitor that covers the column x, or the screen's top if none does.
+// Monitors need not line up, so the screen's top can lie above every monitor in a column.
+gint monitor_top_at(GdkDisplay* display, gint x) {
+  std::optional<gint> top;
+  const gint count = gdk_display_get_n_monitors(display);
+  for (gint i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (x < area.x || x >= area.x + area.width)
+      continue;
+    top = top ? std::min(*top, area.y) : area.y;
+  }
+  return top.value_or(0);
+}
+
 }  // namespace
 
 void setup(GtkWindow* window) {
@@ -42,7 +58,8 @@
   g_signal_connect_after(window, "realize", G_CALLBACK(drop_take_focus), nullptr);
 
   place(window);
-  // A new resolution or an unplugged monitor would otherwise leave the window off-screen.
+  // A new resolution or an unplugged monitor would otherwise leave the window off-screen, and
+  // so would a monitor moved up or down, which need not change the screen's size.
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
   for (const char* signal : {"size-changed", "monitors-changed"})
     g_signal_connect_object(screen, signal, G_CALLBACK(place), window, G_CONNECT_SWAPPED);
@@ -54,7 +71,11 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gint screen_width = gdk_screen_width();
   G_GNUC_END_IGNORE_DEPRECATIONS
-  gtk_window_move(window, screen_width - default_width - right_margin, top_margin);
+  // The top margin counts from the monitor under the window's last column: the screen's own
+  // corner is blank where the rightmost monitor sits lower than its neighbours.
+  gint right = screen_width - right_margin;
+  gint top = monitor_top_at(gtk_widget_get_display(GTK_WIDGET(window)), right - 1);
+  gtk_window_move(window, right - default_width, top + top_margin);
 }
 
 }  // namespace velmo::desktop_window
